The table-driven tests of ProcSetCamConfig are hard to read when they fail. PeriodTicksAndSizes and TemperatureLineNeedsASelectorWithInternal do not say which case broke, and grouped comparisons print bare numbers without field names. The cases also vary too little: every frame rate that is read gives the same period, the logged temperature is always 41.50, the second sensor width is tried in one format, and the five missing features are tested together. A failure should identify its case and field. Cover another rate, another temperature, the narrow sensor in Mono8, and each of the five features missing alone.

These tests check what ProcSetCamConfig derives from a simulated camera. Two of them loop over a table of camera setups and run the same checks for each row. The checks are sound, but a failure says little about where to look, and some rows are too alike to prove what they seem to prove.

The clearest problem is in PeriodTicksAndSizes. It has seven rows, and four of them expect exactly the same numbers: a period of 33'333, a buffer of 3328 bytes, a stride of 64 and a frame of 3072 bytes. Those are the plain Mono8 row, the tick frequency of 0, the tick frequency of 1UL << 32 and the refused GevGetPayloadParameters. If one of them breaks, the message shows the same expected vector in all four cases, so the reader cannot tell whether ticks or payload went wrong.

The temperature test has the same weakness. Five of its six rows expect zero lines, so a failure reports a count of 1 against 0 without saying whether the selector, the value or the Internal entry was at fault. The row has to be found by stepping through the loop or by commenting rows out.

I give each Case a name and pass it to SCOPED_TRACE before the rig is built. GoogleTest then attaches the name to every failure inside that iteration, including those of the Configure result and the journal checks. Adding a streamed message to each assertion would do the same job, but it has to be repeated at every check and is easily forgotten when a new one is written.

The other obvious route is a parameterized test, where each row becomes a test of its own. I decide against it because it changes the test names, and a filter or build script somewhere may rely on them. It would also need fixtures and instantiation code that the file does not use elsewhere. The scoped trace gives the missing information with one line per loop.

The second problem is the grouped comparison. PeriodTicksAndSizes puts five fields into one std::vector, and StartsTheLoopsFieldsAnew does the same with six. On a mismatch, the output prints two lists of integers, and the reader has to count positions to learn that, say, the fourth number is the stride. I replace each vector with one EXPECT_EQ per field, so the failing expression itself contains rig.proc.stride or proc.gainAutoState. The expected values stay the same, and because EXPECT_EQ does not stop the test, the remaining fields are still checked after a mismatch.

Then there is the variety of the rows. In the period table, every row in which the camera tells its rate expects 33'333, and the only other period is the kept preset of 40'000. Code that simply stored 33'333 whenever a rate was readable would pass. I add a row with AcquisitionFrameRate at 20, for which one million microseconds divided by 20 gives 50'000. That number is neither the usual period nor the preset, so it can only come from the rate.

I choose 20 rather than 25 on purpose. A rate of 25 gives 40'000, which equals the preset, so the row would pass even if the rate were never read. A rate below the camera's usual one is also the safe direction, since exposure and readout could only limit a higher one.

The narrow sensor of 100 pixels appears only with kFormatMono12Packed, where the buffer is 2 * 100 * (48 + 3), or 10200 bytes, the stride 150 and the frame 7200. Width and pixel format change together there, so a failure leaves open which of them is to blame. The same sensor in kFormatMono8 separates them. It keeps the 48 + 3 lines, and with one byte per pixel the buffer is 5100 bytes, the stride 100 and the frame 4800. The comment on narrow mentions only the packed case, so it has to change as well.

For the temperature, the text 41.50 is fixed in the check, and it is also what the camera's default setup of 41.5 degrees gives. A log line with a constant number would satisfy it. I let a Case carry the expected degrees, with "41.50" as the default, and add a row with temperatureC at 36.25, which must be logged once as 36.25. That value has an exact binary representation, so rounding to two decimals cannot disturb it. The rows that expect no line keep looking for 41.50, exactly as they do now. The comment that only the full small camera logs the temperature becomes false, so I reword it.

FailedReadsKeepTheValuesBefore removes WidthMax, OffsetX, AcquisitionFrameRate, Gain and ExposureTime at once, and makes two camera calls fail as well. It covers the case where everything is refused, but it cannot show whether one missing feature stops the reads of the others. An early return after the first failed read would go unnoticed there, because all five fields are meant to keep their values anyway.

So I add MissingFeatureKeepsOnlyItsOwnField, which builds a rig for each of the five features without just that one. All five fields start at 71. After Configure, the field of the missing feature must still be 71 and the other four must not be. Without OffsetX, for example, roiOffsetX stays 71, while widthMax has to leave 71 because the small camera is 64 pixels wide. A small helper, ReadFields, pairs each feature name with its field, so the test can pick out the one that should be kept.

For the four features that are present I assert only that the preset is gone, not which value replaces it. Gain is in decibels in the driver and a linear factor in the camera, and the exposure the small camera starts with is not stated in this test. Pinning those numbers here would tie the test to details that belong elsewhere. A preset of 71 is not a plausible reading for any of the five: the camera runs at 30 frames per second, its offset starts at zero, and a gain of 71 dB or an exposure of exactly 71 microseconds would be odd defaults.

The loops already build one rig after another in the same process, so the extra rows and the new test follow an established pattern. The tick frequency, the silent host and the KvSc__SetParamVal(8, 1) call are still checked for each row of the period table, including the two new ones. No production code is involved, and the existing test names stay as they are.

@@ -4,13 +4,18 @@
  * so a test only sets host and processing fields and then calls Configure with a buffer count.
  * Results are checked in the fields of CCamProc and in the rig's journals, either entry by entry
  * or against stored stories. sim::AddFault with CallFails makes a named camera call fail, so the
- * tests can show which values survive a refused read.
+ * tests can show which values survive a refused read. Tests with a table of cases give each case a
+ * name and put it into a SCOPED_TRACE, so a failed check tells the case it belongs to.
  */
 #include "tests/support/rig.h"
 #include "tests/support/story.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KvTd;
 using namespace rig;
@@ -36,6 +41,22 @@
     sim::CameraSetup setup = SmallCamera();
     change(setup);
     return setup;
+}
+
+// A field of CCamProc that the configuration reads from the camera, with the feature behind it.
+struct ReadField {
+    const char* feature;
+    float value;
+};
+
+// The five fields whose features FailedReadsKeepTheValuesBefore takes away, as they are now.
+std::vector<ReadField> ReadFields(const CCamProc& proc)
+{
+    return {{"WidthMax", static_cast<float>(proc.widthMax)},
+            {"OffsetX", static_cast<float>(proc.roiOffsetX)},
+            {"AcquisitionFrameRate", proc.fps},
+            {"Gain", proc.gainCur},
+            {"ExposureTime", proc.exposureCur}};
 }
 
 } // namespace
@@ -73,9 +94,12 @@
     proc.wbBlue = 160;
     EXPECT_EQ(rig.Configure(), 0);
     // After the configuration, exposureUs is 10 and the other five fields are 0.
-    EXPECT_EQ((std::vector<int>{proc.lastSignal, proc.exposureUs, proc.gainAutoState,
-                                proc.expoAutoState, proc.convFormat, proc.rotateState}),
-              (std::vector<int>{0, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(proc.lastSignal, 0);
+    EXPECT_EQ(proc.exposureUs, 10);
+    EXPECT_EQ(proc.gainAutoState, 0);
+    EXPECT_EQ(proc.expoAutoState, 0);
+    EXPECT_EQ(proc.convFormat, 0);
+    EXPECT_EQ(proc.rotateState, 0);
     // The latency of 77 is replaced by 5.
     EXPECT_EQ(proc.latencyUs, 5U);
     EXPECT_EQ(proc.pendingFrame, nullptr);
@@ -105,9 +129,10 @@
 TEST(Config, PeriodTicksAndSizes)
 {
     constexpr std::uint32_t kGiga = 1'000'000'000;
-    // A sensor 100 pixels wide, for the packed 12-bit case.
+    // A sensor 100 pixels wide, once with 8 bits and once with packed 12 bits.
     const auto narrow = With([](auto& s) { s.sensorWidth = 100; });
     struct Case {
+        const char* name; ///< shown when a check of the case fails
         sim::CameraSetup setup;
         std::uint32_t format;
         const char* refused; ///< camera call
@@ -119,28 +144,42 @@
     for (const Case& c : {
              // Mono8 at 64 by 48: a stride of 64, a frame of 3072 bytes and a buffer with four
              // spare lines, 64 * 52 = 3328.
-             Case{SmallCamera(), kFormatMono8, "none", 33'333, 64 * (48 + 4), 64, 64 * 48},
+             Case{"small camera in Mono8", SmallCamera(), kFormatMono8, "none", 33'333,
+                  64 * (48 + 4), 64, 64 * 48},
              // Ticks of which the low 32 bits are 0.
-             {With([](auto& s) { s.tickFrequency = 0; }), 1, "none", 33'333, 3328, 64, 3072},
-             {With([](auto& s) { s.tickFrequency = 1UL << 32; }), 1, "none", 33'333, 3328, 64,
+             {"tick frequency 0", With([](auto& s) { s.tickFrequency = 0; }), 1, "none", 33'333,
+              3328, 64, 3072},
+             {"tick frequency 2^32", With([](auto& s) { s.tickFrequency = 1UL << 32; }), 1, "none",
+              33'333, 3328, 64, 3072},
+             // A rate whose period is neither the usual one nor the preset.
+             {"20 frames per second", Having({{"AcquisitionFrameRate", "20"}}), 1, "none", 50'000,
+              3328, 64, 3072},
+             // The period of before stays when the camera tells no rate.
+             {"no frame rate", Lacking({"AcquisitionFrameRate"}), 1, "none", 40'000, 3328, 64,
               3072},
-             // The period of before stays when the camera tells no rate.
-             {Lacking({"AcquisitionFrameRate"}), 1, "none", 40'000, 3328, 64, 3072},
              // Without a width only the payload is known: the image and four chunks of 16.
-             {Lacking({"Width"}), 1, "none", 33'333, 64 * 48 + 4 * 16, 0, 0},
-             {SmallCamera(), 1, "GevGetPayloadParameters", 33'333, 64 * (48 + 4), 64, 3072},
+             {"no width", Lacking({"Width"}), 1, "none", 33'333, 64 * 48 + 4 * 16, 0, 0},
+             {"payload refused", SmallCamera(), 1, "GevGetPayloadParameters", 33'333,
+              64 * (48 + 4), 64, 3072},
+             // At this width three spare lines are enough.
+             {"narrow sensor in Mono8", narrow, kFormatMono8, "none", 33'333, 100 * (48 + 3), 100,
+              100 * 48},
              // 12 bits take two bytes of the buffer and one and a half of the line.
-             {narrow, kFormatMono12Packed, "none", 33'333, 2 * 100 * (48 + 3), 150, 150 * 48},
+             {"narrow sensor in Mono12Packed", narrow, kFormatMono12Packed, "none", 33'333,
+              2 * 100 * (48 + 3), 150, 150 * 48},
          }) {
+        SCOPED_TRACE(c.name);
         ConfigRig rig(c.setup);
         rig.host.format = c.format;
         // Preset to 40,000 so the case without a rate shows the period kept.
         rig.proc.framePeriodUs = 40'000;
         sim::AddFault(CallFails(c.refused));
         EXPECT_EQ(rig.Configure(), 0);
-        EXPECT_EQ((std::vector{rig.proc.tickFrequency, rig.proc.framePeriodUs,
-                               rig.proc.bufferFrameSize, rig.proc.stride, rig.proc.fullFrameSize}),
-                  (std::vector{kGiga, c.periodUs, c.bufferBytes, c.stride, c.frameBytes}));
+        EXPECT_EQ(rig.proc.tickFrequency, kGiga);
+        EXPECT_EQ(rig.proc.framePeriodUs, c.periodUs);
+        EXPECT_EQ(rig.proc.bufferFrameSize, c.bufferBytes);
+        EXPECT_EQ(rig.proc.stride, c.stride);
+        EXPECT_EQ(rig.proc.fullFrameSize, c.frameBytes);
         EXPECT_THAT(Rig::HostCalls("KvGi__SetCurrFpsUs"), IsEmpty()) << "the host is not informed";
         EXPECT_THAT(Rig::Of("host"), Contains("KvSc__SetParamVal(8, 1)")) << "ns of a tick";
     }
@@ -150,25 +189,33 @@
 {
     static constexpr char kEntry[] = "DeviceTemperatureSelector.Internal";
     struct Case {
+        const char* name; ///< shown when a check of the case fails
         sim::CameraSetup setup;
         std::size_t lines;
+        std::string degrees = "41.50"; ///< as they are logged
     };
-    // Only the full small camera logs the temperature. A missing selector, a missing value, a
-    // selector of integer kind, and an Internal entry that is missing or not implemented each
-    // leave the line out.
-    for (const Case& c : {Case{SmallCamera(), 1},
-                          {Lacking({"DeviceTemperatureSelector"}), 0},
-                          {Lacking({"DeviceTemperature"}), 0},
-                          {With([](auto& s) {
-                               s.mistyped = {{"DeviceTemperatureSelector", sim::NodeKind::Integer}};
-                           }),
-                           0},
-                          {With([](auto& s) { s.notImplementedEntries = {kEntry}; }), 0},
-                          {With([](auto& s) { s.missingEntries = {kEntry}; }), 0}}) {
+    // A camera with all its features logs the temperature, whatever it is. A missing selector, a
+    // missing value, a selector of integer kind, and an Internal entry that is missing or not
+    // implemented each leave the line out.
+    for (const Case& c : {
+             Case{"small camera", SmallCamera(), 1},
+             {"another temperature", With([](auto& s) { s.temperatureC = 36.25; }), 1, "36.25"},
+             {"no selector", Lacking({"DeviceTemperatureSelector"}), 0},
+             {"no temperature", Lacking({"DeviceTemperature"}), 0},
+             {"selector of integer kind",
+              With([](auto& s) {
+                  s.mistyped = {{"DeviceTemperatureSelector", sim::NodeKind::Integer}};
+              }),
+              0},
+             {"Internal not implemented",
+              With([](auto& s) { s.notImplementedEntries = {kEntry}; }), 0},
+             {"Internal missing", With([](auto& s) { s.missingEntries = {kEntry}; }), 0},
+         }) {
+        SCOPED_TRACE(c.name);
         ConfigRig rig(c.setup);
         EXPECT_EQ(rig.Configure(), 0);
-        // 41.50 is what the simulated camera reports for the temperature.
-        EXPECT_EQ(Count(Rig::Logs(), "Temperature, C   : 41.50"), c.lines);
+        // The temperature of the setup with two decimals: 41.50 unless the case sets another.
+        EXPECT_EQ(Count(Rig::Logs(), "Temperature, C   : " + c.degrees), c.lines);
         EXPECT_EQ(Count(Rig::Of("read"), "DeviceTemperature="), c.lines)
             << "read for the line only";
         EXPECT_EQ(Count(Rig::Of("cam"), "DeviceTemperatureSelector"), 0U) << "where it stands";
@@ -194,7 +241,7 @@
 TEST(Config, FailedReadsKeepTheValuesBefore)
 {
     // Five features are missing and two camera calls fail, so every read behind the checked fields
-    // is refused.
+    // is refused. MissingFeatureKeepsOnlyItsOwnField takes the five features one by one.
     ConfigRig rig(Lacking({"WidthMax", "OffsetX", "AcquisitionFrameRate", "Gain", "ExposureTime"}));
     CCamProc& proc = rig.proc;
     sim::AddFault(CallFails("GevGetCameraInfo"));
@@ -220,6 +267,29 @@
     }
 }
 
+TEST(Config, MissingFeatureKeepsOnlyItsOwnField)
+{
+    // All five fields start with this value, which the small camera reports for none of them.
+    constexpr float kBefore = 71;
+    for (const char* missing :
+         {"WidthMax", "OffsetX", "AcquisitionFrameRate", "Gain", "ExposureTime"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        ConfigRig rig(Lacking({missing}));
+        CCamProc& proc = rig.proc;
+        proc.widthMax = proc.roiOffsetX = 71;
+        proc.fps = proc.gainCur = proc.exposureCur = kBefore;
+        EXPECT_EQ(rig.Configure(), 0);
+        // One refused read must not keep the others from being made.
+        for (const ReadField& field : ReadFields(proc)) {
+            if (std::string_view(field.feature) == missing) {
+                EXPECT_EQ(field.value, kBefore) << field.feature << " can't be read";
+            } else {
+                EXPECT_NE(field.value, kBefore) << field.feature << " is there to be read";
+            }
+        }
+    }
+}
+
 TEST(Config, InitialOneNeitherStopsNorStartsACapture)
 {
     ConfigRig rig;
